The DOS sample fuzz target promises that SDL reads back exactly the data of every WAV built, but it only compares lengths. A wrong sample rate, channel count or sample value, or swapped stereo sides, would pass unnoticed. The target should also check the format SDL reports and the samples it returns, comparing stereo samples only when the requested volume is within 0 to 127.

check_wav hands the built WAV to SDL_LoadWAV_RW, which fills spec, buffer and length. Of these three, only length is ever tested. The buffer goes straight to SDL_FreeWAV, and spec is never looked at. The target therefore proves that SDL accepts the file and that the sizes agree, but a builder that writes the wrong rate or garbage samples of the right length gets through.

Two inputs show this. With the mono samples 0, 200, 128 at volume 127, a WAV holding 128, 128, 128 has the right length of 3, so the present check accepts it. The new check sees the first byte 128 levels away from its sample and aborts. With raw bytes 10, 20, 30, half is 1, so left is 10 and right is 20, 30. The right stereo data is 10, 20, 128, 30, yet swapped sides, 20, 10, 30, 128, are also 4 bytes long and pass today. At volume 127 the new comparison rejects them.

I let check_wav copy SDL's buffer before freeing it, compare format, channels and frequency, and return the copy. A separate check_samples then compares the bytes with the source samples. Reading the bytes directly from wav after the header would be shorter, but it would not show what SDL makes of the file. The expected mono rate is clamp_sample_rate(rate), because the mono builder is declared to clamp it, and the stereo rate is always kDosSampleRate. An empty WAV still returns early, now with an empty vector, so check_samples has nothing to visit in that case.

For scaling I multiply instead of dividing: the byte's distance from 128 times 127 must differ from the sample's distance times the level by less than 127. At level 0 that forces silence, and at level 127 it forces the exact sample. In between, it allows less than one step for rounding. For sample 200 at level 64 the exact distance is about 36.28, so 164 and 165 pass and 166 aborts. Demanding the truncated value would be stricter, but truncation is documented only for the mono builder, and I want one rule that holds for both.

Clamping of the volume is likewise documented only for mono. The stereo builder probably clamps too, but I don't want the target to abort on an assumption. So the stereo samples are compared only when volume equals its clamped value, while the stereo format and length are checked at any requested volume. The expected frames start out filled with 128, which gives the shorter side its documented silence without a special case. When raw holds a single byte, left is empty and the stereo builder is declared to return nothing, so the frames are built but never compared.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The data SDL reads from a built WAV, which must be exactly `expected` bytes long.
-void check_wav(const std::vector<std::uint8_t>& wav, std::size_t expected) {
-  if (wav.empty()) return;
+// The data SDL reads from a built WAV, which must be exactly `expected` bytes long and 8-bit PCM
+// with `channels` channels at `rate`. Empty when no WAV was built.
+std::vector<std::uint8_t> check_wav(const std::vector<std::uint8_t>& wav, std::size_t expected, int channels,
+                                    int rate) {
+  if (wav.empty()) return {};
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &buffer, &length)) {
     std::abort();
   }
+  std::vector<std::uint8_t> read(buffer, buffer + length);
   SDL_FreeWAV(buffer);
   if (length != expected || wav.size() != vorn::kWavHeaderSize + expected) std::abort();
+  if (spec.format != AUDIO_U8 || spec.channels != channels || spec.freq != rate) std::abort();
+  return read;
+}
+
+// Every byte read must be its sample scaled around 128 by level/127, less than one step off for
+// rounding: exactly the sample at full level, silence at level 0.
+void check_samples(std::span<const std::uint8_t> read, std::span<const std::uint8_t> samples, int level) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const int wanted = (samples[i] - 128) * level;
+    const int got = (read[i] - 128) * vorn::kDosSampleFullVolume;
+    if (std::abs(got - wanted) >= vorn::kDosSampleFullVolume) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,10 +65,17 @@
   if (std::count(pool.begin(), pool.end(), '.') <= 1 && pick.find('.') != std::string::npos) std::abort();
   (void)vorn::dos_sample_for_sound(name);
 
-  check_wav(vorn::dos_sample_wav(raw, volume, rate), raw.size());
+  const int level = vorn::clamp_sample_volume(volume);
+  check_samples(check_wav(vorn::dos_sample_wav(raw, volume, rate), raw.size(), 1, vorn::clamp_sample_rate(rate)), raw,
+                level);
   const std::size_t half = raw.size() / 2;
   const auto left = raw.first(half);
   const auto right = raw.subspan(half);
-  check_wav(vorn::menu_stereo_wav(left, right, volume), 2 * std::max(left.size(), right.size()));
+  // Left then right per frame, the shorter side padded with silence.
+  std::vector<std::uint8_t> frames(2 * std::max(left.size(), right.size()), std::uint8_t{128});
+  for (std::size_t i = 0; i < left.size(); ++i) frames[2 * i] = left[i];
+  for (std::size_t i = 0; i < right.size(); ++i) frames[2 * i + 1] = right[i];
+  const auto stereo = check_wav(vorn::menu_stereo_wav(left, right, volume), frames.size(), 2, vorn::kDosSampleRate);
+  if (volume == level) check_samples(stereo, frames, level);
   return 0;
 }
